The heartbeat rate benchmark prints its p99 target under the table, but it exits with 0 even when the leader misses that target. Let the caller set an optional p99 limit for rate mode, so that a script can detect a slow or failing leader without parsing the table.

At the end of `RunRateMode` the table is printed, then a fixed line naming the target of 100000 disks with p99 under 20 ms, and then the function returns 0. Nothing compares `r.leader.p99_ms` with any bound, so the target is only text for a human reader. A script that runs the benchmark gets the same status for a good build and a bad one.

I want the limit to be a flag, with 0 as its default meaning that no check is made. Enforcing the 20 ms from the target line would be wrong: that figure belongs to 100000 disks, while the sizes are configurable, and people running on a slow machine would suddenly get failures. An off-by-default limit keeps the output and status of existing invocations. The flag is a double because the p99 figures are fractional milliseconds. The check covers the leader's figures and leaves the bare server's out, since those only show the cost of the RPC layer.

The p99 alone is not enough. A refused heartbeat can be answered quickly, so a leader that refuses work could show an excellent p99. Any nonzero `r.leader.failed` therefore counts as a miss when a limit is set. The comparison is strict, matching the word "under" in the target line, so a p99 exactly at the limit misses. Every size is checked before returning, so one run reports each size that missed. The status is 3, to keep a missed limit apart from the 1 and 2 that the program probably uses for setup and usage errors.

For example, a leader p99 of 35.5 ms with no failures returns 0 today. With a limit of 20 it prints a line for that size and returns 3, and without a limit it still returns 0. A p99 of 12 ms with 50 failures also returns 3 under that limit, while 12 ms with none returns 0. A test should pin down those cases and the p99 equal to the limit.

@@ -16,7 +16,7 @@
 // storm_mode.cc).
 //
 //   disk_bench [--sizes=10000,50000,100000] [--disks_per_node=50] [--seconds=10]
-//              [--quarnel=path]
+//              [--quarnel=path] [--p99_limit_ms=0]
 //   disk_bench --mode=storm [--storm_disks=10000] [--disks_per_node=50]
 //              [--phase_seconds=60] [--quiet_seconds=15] [--operators=8]
 //              [--flood_connections=64] [--flood_in_flight=40960] [--flood_retry_us=1000]
@@ -51,6 +51,9 @@
 DEFINE_string(sizes, "10000,50000,100000", "disk counts to measure");
 DEFINE_int32(disks_per_node, 50, "disks per storage node (one batch each)");
 DEFINE_int32(seconds, 10, "measured seconds per size, after 3 s of warm-up");
+DEFINE_double(p99_limit_ms, 0,
+              "rate mode: exit with status 3 when the leader's p99 is not under this at every size, "
+              "or when any of its heartbeats failed; 0: no check");
 DEFINE_string(quarnel, QUARNEL_BINARY, "the master program (an older build for a baseline)");
 DEFINE_string(mode, "rate",
               "rate: heartbeat rates per size; storm: heartbeats under dumps and a flood, and a "
@@ -344,7 +347,17 @@
                 r.leader.update_cpu * 100, r.bare.acks_per_sec, r.bare.p50_ms, r.bare.p99_ms);
   }
   std::printf("target: 100000 disks at 1 Hz (100000 acks/s) with p99 under 20 ms\n");
-  return 0;
+  if (FLAGS_p99_limit_ms <= 0) return 0;
+  // Failures miss the limit whatever the p99: a refusal may be answered fast
+  // and would flatter it.
+  bool missed = false;
+  for (const Row& r : rows) {
+    if (r.leader.failed == 0 && r.leader.p99_ms < FLAGS_p99_limit_ms) continue;
+    missed = true;
+    std::printf("limit missed at %d disks: p99 %.2f ms (limit %.2f ms), %ld failed\n", r.disks,
+                r.leader.p99_ms, FLAGS_p99_limit_ms, r.leader.failed);
+  }
+  return missed ? 3 : 0;
 }
 
 }  // namespace
